The start-up tests leave two situations unpinned. A relative library path is never tried from a working directory that still exists, so nothing shows that the path is taken from the directory in which the runner is started. The loader's search path is also only tested where the runner must refuse. Please cover a relative path that leads to the linked library and one that leads to a copy, and the runs where the loader's first find is the same file as the library given, through a hard link or a copy. Existing checks must stay as strict as they are.

The start-up tests check that the library handed to the runner is the instance the loader picked for it. They also check what happens when the working directory has been removed. Between these two topics lies an ordinary use that nothing pins down: a relative library path given from a directory that is still there. The shell script that starts a runner in a chosen directory runs cd, then rmdir, then exec, so the directory is always gone by the time the runner resolves anything.

That gap matters because a relative path can go wrong quietly. If the runner handed the text to the loader unresolved, or resolved it against some other folder, it could still end up with a usable library. A test that only asks whether the runner starts would then pass for the wrong reason. The test therefore has to make the result depend on the working directory and on nothing else.

I get that by using one relative path in two directories. Both contain a plugin folder holding a file with the library's own name. In with_library that file is a hard link to kLibrary, and in with_copy it is a copy with an inode of its own. The runner receives the same argument text both times, so a different answer can come only from the directory in which it was started.

The second gap concerns the loader's search path. A runner started through env with LD_LIBRARY_PATH pointing at a copy, while the original library is given, must refuse. The symbolic link and the hard link are accepted, but there it is the argument that takes an unusual path, while the loader is left alone. A check that refused whenever the loader had used LD_LIBRARY_PATH would satisfy all of that and still be wrong, because the rule is about the instance and not about the place where the loader found it.

Two further rows in the table close this. In the first, LD_LIBRARY_PATH names a directory with a hard link and the argument is kLibrary, so the two paths differ but the file is one. In the second, LD_LIBRARY_PATH names copy_dir and the argument is the copy itself, so both sides agree on a file that is not the original library. Both rows leave given and linked empty, which is how the table says that the runner must start normally.

The hard link for the loader needs a directory of its own. The existing hardlink.so is no use there, because the loader searches for the library under its real file name and would pass over a file called hardlink.so. I put the new link in link_dir under the file name of kLibrary. It cannot go into copy_dir either, since the copy already has that name there. Hard links need a single file system, so everything stays under BuildTreeDir, as the present link does.

For the relative paths I need the shell again, because RunnerProcess takes a program and its arguments but no directory. Changing the test's own current directory would be the alternative, but that is state of the whole process, and a failure halfway could leave it changed for later tests. The shell confines the change to the child. Since exec replaces the shell with the runner, the exit status is still the runner's.

Writing a second, nearly identical script beside the first would invite the two to drift apart. I prefer one function, shell_arguments, that takes the directory, the library and whether the directory is kept or removed. An enum for that last choice reads better at the call than a bare true or false. The explanation of $0, $1 and $2 moves to the function with the script, so it stands in one place for both tests.

The test for the removed directory must behave as before. With kRemoved the script comes out as cd "$0" && rmdir "$0" && exec "$1" "$2", which is the text it runs today, and the directory, runner and library follow in the same order. With kKept the rmdir step is absent and the script is cd "$0" && exec "$1" "$2". The commands sent to the runner after it starts stay where they are.

Take a library file called libx.so as an example. Today no run gives the runner plugin/libx.so from a directory that survives. In the new test, that argument in with_library must lead to exit status 0, four lines of output ending in 131, and an empty error output. The 131 comes from the maxarrs line in the file that the test writes. The same argument in with_copy must lead to a non-zero status, no output, and a message that names the copy by its full path and then the linked library.

Those expectations come from expect_linked_instance_answer, which already compares the whole error text, so I add no looser check of my own. For the refused case I pass canonical paths, following the convention of the existing table, where given is the canonical form of the argument. This also makes the message prove the point: the full path under with_copy can appear only if the runner resolved the relative text from there. That the runner resolves it this way is probably already so, because its complaint about a removed directory speaks of resolving the path.

Names and leftovers need a little care. BuildTreeDir derives its name from the process id, so two tests in one process use the same path one after the other, and each removes it at the end. I still give the new test directory names that the first test does not use, so a failed removal cannot make copy_file or create_hard_link trip over an old file. The comment at the top of the file should mention relative paths too, since they become a topic of their own.

@@ -1,6 +1,7 @@
 // Start-up on POSIX systems: the library given must be the instance the
 // runner is linked against (the loader's search path can pick another copy),
-// and a removed working directory.
+// a relative path to it is taken from the working directory, and a removed
+// working directory is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
     fs::path path_;
 };
 
+// What becomes of the directory the shell has entered before it starts the runner there.
+enum class WorkingDirectory { kKept, kRemoved };
+
+// The arguments with which /bin/sh starts the runner in `directory` and gives it `library`.
+// After -c and the script, sh takes the next arguments as $0, $1 and $2: the directory, the
+// runner and the library. The shell must enter the directory before removing it, and exec puts
+// the runner in the shell's place, so the exit status of the process is the runner's own.
+std::vector<std::string> shell_arguments(const fs::path& directory, WorkingDirectory state,
+                                         const std::string& library) {
+    const std::string removal = state == WorkingDirectory::kRemoved ? "rmdir \"$0\" && " : "";
+    return {"-c", "cd \"$0\" && " + removal + "exec \"$1\" \"$2\"", directory.string(), kRunner,
+            library};
+}
+
 TEST(RunnerStartup, TheLibraryGivenMustBeTheInstanceTheRunnerIsLinkedAgainst) {
     BuildTreeDir dir;
     const fs::path copy_dir = dir.path() / "copy";
@@ -47,6 +62,10 @@
     // it is, so the hard link case cannot pass by comparing path texts alone.
     fs::create_symlink(kLibrary, dir.path() / "symlink.so");
     fs::create_hard_link(kLibrary, dir.path() / "hardlink.so");
+    // The loader searches for the library's own file name, so the link meant for it keeps that.
+    const fs::path link_dir = dir.path() / "link";
+    fs::create_directories(link_dir);
+    fs::create_hard_link(kLibrary, link_dir / fs::path(kLibrary).filename());
     const std::string linked = fs::canonical(kLibrary).string();
     const std::string copied = fs::canonical(copy).string();
     struct Case {
@@ -66,12 +85,54 @@
          copied},
         {"a symbolic link", {kRunner, (dir.path() / "symlink.so").string()}, "", ""},
         {"a hard link", {kRunner, (dir.path() / "hardlink.so").string()}, "", ""},
+        // The search path alone is no reason to refuse: in both cases below the loader takes the
+        // very file that is given, once under another path and once instead of the usual library.
+        {"a hard link found first by the loader",
+         {"/usr/bin/env", "LD_LIBRARY_PATH=" + link_dir.string(), kRunner, kLibrary},
+         "",
+         ""},
+        {"a copy both given and found first by the loader",
+         {"/usr/bin/env", "LD_LIBRARY_PATH=" + copy_dir.string(), kRunner, copy.string()},
+         "",
+         ""},
     };
     ScratchDir files;
     const std::string file = files.write("f", "maxarrs 131\nprogram 2\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RunnerProcess p(c.command.front(), {c.command.begin() + 1, c.command.end()});
+        expect_linked_instance_answer(p, file, c.given, c.linked, 5s);
+    }
+}
+
+TEST(RunnerStartup, ARelativePathIsTakenFromTheWorkingDirectory) {
+    BuildTreeDir dir;
+    // The same relative path leads to the linked library in one directory and to a copy in the
+    // other, so only the directory the runner is started in can make the answers differ.
+    const fs::path relative = fs::path("plugin") / fs::path(kLibrary).filename();
+    const fs::path with_library = dir.path() / "with_library";
+    const fs::path with_copy = dir.path() / "with_copy";
+    fs::create_directories(with_library / "plugin");
+    fs::create_directories(with_copy / "plugin");
+    fs::create_hard_link(kLibrary, with_library / relative);
+    fs::copy_file(kLibrary, with_copy / relative);
+    struct Case {
+        fs::path directory;
+        std::string given;   // the library the relative path leads to, canonical
+        std::string linked;  // what the loader took; empty: the same instance
+    };
+    const Case cases[] = {
+        {with_library, "", ""},
+        {with_copy,
+         fs::canonical(with_copy / relative).string(),
+         fs::canonical(kLibrary).string()},
+    };
+    ScratchDir files;
+    const std::string file = files.write("f", "maxarrs 131\nprogram 2\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory.string());
+        RunnerProcess p("/bin/sh", shell_arguments(c.directory, WorkingDirectory::kKept,
+                                                   relative.string()));
         expect_linked_instance_answer(p, file, c.given, c.linked, 5s);
     }
 }
@@ -93,11 +154,7 @@
         // The shell removes this directory in each round, so it is created anew for the next.
         const fs::path gone = dir.path() / "gone";
         fs::create_directory(gone);
-        // After -c and the script, sh takes the next arguments as $0, $1 and $2: the directory,
-        // the runner and the library. The shell must enter the directory before removing it, and
-        // exec puts the runner in the shell's place, so the status read below is the runner's own.
-        RunnerProcess p("/bin/sh", {"-c", "cd \"$0\" && rmdir \"$0\" && exec \"$1\" \"$2\"",
-                                    gone.string(), kRunner, c.library});
+        RunnerProcess p("/bin/sh", shell_arguments(gone, WorkingDirectory::kRemoved, c.library));
         p.send_line("CALL GET_MAXARRS");
         p.send_line("EXIT");
         const auto out = read_lines(p, 100);
